When a contract flag check fails, the report shows only that some flag, such as `f.isSZFP2`, differs from its expectation. It does not say which contract pattern was being tested. The parameter value printed for these cases, and for the menu cases, is a raw byte dump that nobody can read. I want the text of the test output to identify the case in plain words: contract flag failures should carry a description of the pattern, and the printed parameter should be readable for both tables. What is checked, and the expected results, must stay as they are.

The six contract cases run through one test body with seven `EXPECT_EQ` lines, and none of those lines streams anything after the comparison. When one fails, gtest prints the two expressions, for example `f.is2008` and `c.expected.is2008`, with their values. That tells me which flag is wrong but not which contract numbers led to it. The only other hint is the index in the test name, so I have to count entries in the `Values` list to find the case.

gtest also prints the parameter itself, as `GetParam() = ...`, but it has no way to format `FlagCase` or `MenuCase`. For such a type it falls back to a dump of the object's bytes. Both structs hold `const char *` members, so those bytes are mostly addresses rather than the text they point to. `MenuCase` already has a `label`, and its comment says that the label tags failure messages, yet the printed parameter makes no use of it.

I give `FlagCase` a `label` as its first member, matching the position it has in `MenuCase`, and stream `c.label` from each of the seven flag checks. A single `SCOPED_TRACE` at the top of the body would also work with fewer changed lines. I prefer the streamed label because the menu table is already built around a label that tags failure messages, and two tables in one file should report in the same way.

For the parameter value I write a `PrintTo` overload beside each struct. gtest finds it by argument-dependent lookup, which also works for types in an unnamed namespace, and the test helpers already use the same mechanism for `QString`. For `MenuCase` it prints the label alone. For `FlagCase` it prints the label followed by the three contract numbers in quotes, because those short strings are the whole input of `contractFlags` and it helps to see them exactly. A custom name generator for the suites is the other option, but gtest accepts only alphanumeric characters and underscores there, so the labels would have to be mangled. It would also change the test names that existing filters may use.

Take the case with `"SZFP-2"` in the second column, and suppose that `isSZFP2` wrongly came back false. Under the present lines the message says that `f.isSZFP2` is false and `c.expected.isSZFP2` is true, and the parameter is a byte dump. Under the new lines the same message ends with `SZERZSZ2 starts with SZFP-`, and the parameter reads `SZERZSZ2 starts with SZFP-: "", "SZFP-2", ""`. The two empty columns are visible as empty strings, which is why I quote the values.

The lower-case case benefits as well. Its input `"szfp-DT/2008"` differs from `"SZFP-DT/2008"` only in letter case, and its expectation differs only in `isSZFP4`. A label that says `lower-case` makes the purpose of the case clear in the report, where the trailing source comment cannot help. I keep that comment, since it still explains the case to someone reading the table.

Each `FlagCase` initializer needs the label in front, because the struct is an aggregate filled in declaration order. If I forget one, the braced flags land on a `const char *` member and the compiler rejects the line, so a case cannot silently shift its columns. The labels describe the inputs and do not claim the exact rule inside `contractFlags`. The `MenuCase` comment needs a small update, since the label now also names the row in the printed parameter.

The contract numbers, the expected flags and the seven comparisons keep their values, so a passing run still passes for the same reasons. I see no need for a test of the printing itself: it is output for people. To check it, I would temporarily flip one expected flag and read the resulting message, then list the tests to see that both suites print readable parameters.

@@ -21,8 +21,8 @@
     int element;
 };
 
-// One row of the menu table: the label tags failure messages, the other fields hold the expected
-// visibility and captions.
+// One row of the menu table: the label tags failure messages and names the row in test output, the
+// tasks are its input, and the other fields hold the expected visibility and captions.
 struct MenuCase {
     const char *label;
     QList<Task> tasks;
@@ -32,6 +32,12 @@
     const char *program2Caption;
     bool program23;
 };
+
+// gtest prints the parameter of a case with this; without it the value is a dump of bytes.
+void PrintTo(const MenuCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
 
 class SelectionTest : public test::DatabaseTest {
 protected:
@@ -188,7 +194,9 @@
 
 ZORVAT_INSTANTIATE_ENGINES(SelectionTest);
 
+// One contract pattern: the label tags failure messages, as in MenuCase.
 struct FlagCase {
+    const char *label;
     const char *szerzsz4;
     const char *szerzsz2;
     const char *szerzsz31;
@@ -196,19 +204,25 @@
     ContractFlags expected;
 };
 
+// Prints the label and the three contract numbers, quoted so that empty ones can be seen.
+void PrintTo(const FlagCase &c, std::ostream *os)
+{
+    *os << c.label << ": \"" << c.szerzsz4 << "\", \"" << c.szerzsz2 << "\", \"" << c.szerzsz31 << '"';
+}
+
 class ContractFlagTest : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(ContractFlagTest, PrefixesAndSuffixesClassifyContracts)
 {
     const FlagCase &c = GetParam();
     const ContractFlags f = contractFlags(QString::fromUtf8(c.szerzsz4), QString::fromUtf8(c.szerzsz2), QString::fromUtf8(c.szerzsz31));
-    EXPECT_EQ(f.is2005, c.expected.is2005);
-    EXPECT_EQ(f.is2008, c.expected.is2008);
-    EXPECT_EQ(f.isSZFP4, c.expected.isSZFP4);
-    EXPECT_EQ(f.isSZFP2, c.expected.isSZFP2);
-    EXPECT_EQ(f.isMIN31, c.expected.isMIN31);
-    EXPECT_EQ(f.isMOB2, c.expected.isMOB2);
-    EXPECT_EQ(f.isOTV2, c.expected.isOTV2);
+    EXPECT_EQ(f.is2005, c.expected.is2005) << c.label;
+    EXPECT_EQ(f.is2008, c.expected.is2008) << c.label;
+    EXPECT_EQ(f.isSZFP4, c.expected.isSZFP4) << c.label;
+    EXPECT_EQ(f.isSZFP2, c.expected.isSZFP2) << c.label;
+    EXPECT_EQ(f.isMIN31, c.expected.isMIN31) << c.label;
+    EXPECT_EQ(f.isMOB2, c.expected.isMOB2) << c.label;
+    EXPECT_EQ(f.isOTV2, c.expected.isOTV2) << c.label;
 }
 
 // Traced cases: "DT-12/2005" sets only is2005, while "SZFP-DT/2008" sets both is2008 and isSZFP4.
@@ -217,11 +231,11 @@
 // isOTV2.
 INSTANTIATE_TEST_SUITE_P(
     Contracts, ContractFlagTest,
-    ::testing::Values(FlagCase{"DT-12/2005", "", "", {true, false, false, false, false, false, false}},
-                      FlagCase{"SZFP-DT/2008", "", "", {false, true, true, false, false, false, false}},
-                      FlagCase{"szfp-DT/2008", "", "", {false, true, false, false, false, false, false}}, // case-sensitive
-                      FlagCase{"", "SZFP-2", "", {false, false, false, true, false, false, false}},
-                      FlagCase{"", "MOB-2", "MIN-31", {false, false, false, false, true, true, false}},
-                      FlagCase{"", "OTV-2", "", {false, false, false, false, false, false, true}}));
+    ::testing::Values(FlagCase{"SZERZSZ4 ends in /2005", "DT-12/2005", "", "", {true, false, false, false, false, false, false}},
+                      FlagCase{"SZERZSZ4 starts with SZFP- and ends in /2008", "SZFP-DT/2008", "", "", {false, true, true, false, false, false, false}},
+                      FlagCase{"SZERZSZ4 starts with lower-case szfp-", "szfp-DT/2008", "", "", {false, true, false, false, false, false, false}}, // case-sensitive
+                      FlagCase{"SZERZSZ2 starts with SZFP-", "", "SZFP-2", "", {false, false, false, true, false, false, false}},
+                      FlagCase{"SZERZSZ2 starts with MOB-, SZERZSZ31 with MIN-", "", "MOB-2", "MIN-31", {false, false, false, false, true, true, false}},
+                      FlagCase{"SZERZSZ2 starts with OTV-", "", "OTV-2", "", {false, false, false, false, false, false, true}}));
 
 } // namespace
